`run()` settles the files named on the command line inline, and this is hard to follow. The script can come from a file, standard input or the offscreen demo. That is tracked with two separately owned streams and a raw pointer, and a pointer comparison decides whether the demo ran. The refusal of a recording or screenshot path is spelled out three times, each with its own copy of the message. Give the script source one owner and state the refusal rule and its wording once. Messages, exit statuses, check order and frame counts must stay exactly as they are.

The script of a run is spread over three local variables in `run()`. `scriptFile` owns the stream for a file given with `--script`, `demo` owns the stream for the offscreen demo, and `script` is a raw `std::istream*` that may point at either of them, at `in`, or at nothing. Each later question about the script is answered by looking at that pointer, and the last question, whether the demo was played, needs `demo && script == demo.get()`. That expression is correct, but a reader has to go back through two distant blocks to see why.

The double condition at the end is there because `demo` is non-null as soon as the offscreen branch is taken, even when the demo file does not open. In that case `script` stays null and the comparison fails, so the closing line is not printed. Whether the demo is playing is a fact known at the moment it opens, so I would rather record it there than work it out again at the end.

The output paths have a different problem, which is repetition. The `refused` lambda gives the bare reason, and three places then wrap it: the recording, the screenshot, and the screenshot path that the backend may change. Each builds its own "cannot write ..." prefix. The two screenshot messages have to be identical, because to the user it is the same complaint about the same option, yet nothing but careful copying keeps them the same.

For the script I introduce a small class, `ScriptSource`, that owns one `std::ifstream`, the pointer to the stream to read, and a flag for the demo. One file stream is enough, because the demo is opened only when `stream()` is null, which means that no script file was opened before. `open` handles the option's three forms: an empty name, "-", and a file name. `openDemo` handles the demo, including its warning.

I considered keeping the locals and moving only the opening code into a free function that returns a `std::unique_ptr<std::istream>`. That does not fit standard input, because `in` belongs to the caller and must not be deleted, so a second variable or a custom deleter would be needed. A class that can point at a borrowed stream or at its own file states that difference directly.

Because `stream_` can point at the member `file_`, a copied or moved `ScriptSource` would leave a pointer into another object. I delete its copy operations, as `RecordingEnd` does just above it, and this also suppresses the implicit moves. The object sits where `scriptFile` sits today, near the top of `run()`, so it outlives the script runner. The demo's stream now lives that long too, which is harmless.

For the outputs I replace the lambda with a function, `outputProblem`, that returns the complete message or an empty string. It takes the kind of output, the name given on the command line, and the path to check. The last two have to be separate, since a backend may write a relative screenshot name into a folder of its own while the message should still show what the user typed. An empty given name means that the option was not used, so the function returns an empty string without touching the disk.

The order of the checks matters and I keep it. The recording is checked first, and only then added to `reads`, otherwise it would be refused for clashing with itself. The screenshot is checked after that, so `--record a.txt --screenshot a.txt` is still refused for the screenshot, with the reason "it is the recording". `outputProblem` takes `reads` by const reference and never adds to it, so the sequence remains visible in `run()`.

The later screenshot check keeps its `shot != opt.screenshot` condition. It would be simpler to check the path a second time in every case, but the folder for the save is created between the two checks, so an unconditional repeat could give a new answer for a path that has already passed. I can drop `!opt.screenshot.empty()` from that condition, because `outputProblem` already returns an empty string for an empty given name, even if the backend turns the empty name into a folder path.

Take `--script scripts`, where `scripts` is a folder. The present lines pass "cannot read script scripts: it is a folder" to `usageError`, which prints it with the usage text and returns 2. With the new lines `open` returns false with that same text in `error`, and `run()` passes it to the same `usageError`. A file that does not exist gives "cannot read script NAME" without a reason on both roads, because the folder test is false and only the open fails.

Now take an offscreen run with no script and no frame limit. If the demo opens, the present code sets `script`, runs the commands, then calls `runFrames` with 0 and prints the line about the screenshots. In the new code `stream()` is non-null and `isDemo()` is true, so the same happens. If the demo cannot be read, both versions log the warning "cannot read the offscreen demo ...", run 600 plain frames and leave out the closing line.

A script given by the user on the offscreen driver is the case most easily broken here. `stream()` is already set, so `openDemo` is not called, `isDemo()` stays false, and the closing line about the demo is not printed. The same holds for `--script -`, where the stream is the caller's `in` and `file_` is never opened. Real-time play also still depends on there being no script, now through `!script.stream()`.

I reuse the `error` string that `parseOptions` fills, since by that point parsing has succeeded and its content is no longer needed. It saves a `why` variable for each check and makes all of these early returns look alike. I leave the message for a recording that fails to open as it is, because changing its wording would be a visible difference and belongs to separate work.

Tests should pin down what a user can observe through `run()`, because both helpers are local to this file. Useful cases are a script that is a folder, a missing script, a script on standard input, a recording that names the script, and a screenshot that names the recording, each with its full message and its status. On the offscreen driver, one run with the demo and one with a script of its own would show that the closing line appears only for the demo. I expect these to give the same results before and after.

@@ -105,6 +105,69 @@
   std::unique_ptr<SessionRecorder>& recorder_;
 };
 
+// The script a run plays: standard input, a file, the offscreen demo, or none. It owns the file
+// it opens, so it outlives the runner that reads it.
+class ScriptSource {
+ public:
+  ScriptSource() = default;
+  ScriptSource(const ScriptSource&) = delete;
+  ScriptSource& operator=(const ScriptSource&) = delete;
+
+  // Opens what `--script` names: "" is no script, "-" is `in`. False with `why` set when the
+  // file cannot be read.
+  bool open(const std::string& name, std::istream& in, std::string& why) {
+    if (name.empty()) return true;
+    if (name == "-") {
+      stream_ = &in;
+      return true;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(name, ec)) {
+      why = "cannot read script " + name + ": it is a folder";
+      return false;
+    }
+    if (openFile(name)) return true;
+    why = "cannot read script " + name;
+    return false;
+  }
+
+  // Makes the demo `file` the script of a run that has none. One that cannot be read is a
+  // warning, and the run stays without a script.
+  void openDemo(const std::string& file) {
+    demo_ = openFile(file);
+    if (!demo_) engine::Log::warning("cannot read the offscreen demo " + file);
+  }
+
+  // The commands to run, or null without a script.
+  std::istream* stream() const { return stream_; }
+  bool isDemo() const { return demo_; }
+
+ private:
+  bool openFile(const std::string& file) {
+    file_.open(file, std::ios::binary);
+    if (!file_) return false;
+    stream_ = &file_;
+    return true;
+  }
+
+  std::ifstream file_;
+  std::istream* stream_ = nullptr;  // `file_`, the caller's input, or null
+  bool demo_ = false;
+};
+
+// The message refusing an output of the run, or "" when it may be written (or none was asked
+// for: `given` is empty). `what` is "recording" or "screenshot", `given` its name on the command
+// line and `file` where it is really written: not onto a folder, nor onto a file the run reads.
+std::string outputProblem(const ReadFiles& reads, const std::string& what,
+                          const std::string& given, const std::string& file) {
+  if (given.empty()) return "";
+  std::error_code ec;
+  const std::string why =
+      std::filesystem::is_directory(file, ec) ? std::string("it is a folder") : reads.clash(file);
+  if (why.empty()) return "";
+  return "cannot write " + what + " " + given + ": " + why;
+}
+
 int usageError(std::ostream& err, const std::string& message) {
   errorLine(err, message);
   printUsage(err, defaultAssets());
@@ -128,18 +191,8 @@
     return 0;
   }
 
-  std::unique_ptr<std::ifstream> scriptFile;
-  std::istream* script = nullptr;
-  if (opt.script == "-") {
-    script = &in;
-  } else if (!opt.script.empty()) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(opt.script, ec))
-      return usageError(err, "cannot read script " + opt.script + ": it is a folder");
-    scriptFile = std::make_unique<std::ifstream>(opt.script, std::ios::binary);
-    if (!*scriptFile) return usageError(err, "cannot read script " + opt.script);
-    script = scriptFile.get();
-  }
+  ScriptSource script;
+  if (!script.open(opt.script, in, error)) return usageError(err, error);
   if (!scenes::isScene(opt.firstScene))
     return usageError(err, "bad value for --first-scene: '" + opt.firstScene + "'");
 
@@ -160,22 +213,11 @@
   reads.addSave(prefsPath);
   if (!opt.script.empty() && opt.script != "-") reads.addFile(opt.script, "it is the script");
   reads.addFolder(assets, "it is inside the assets folder");
-  // Why an output file `file` (the recording or a screenshot) is refused, or "".
-  auto refused = [&reads](const std::string& file) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(file, ec)) return std::string("it is a folder");
-    return reads.clash(file);
-  };
-
-  if (!opt.record.empty()) {
-    if (std::string why = refused(opt.record); !why.empty())
-      return usageError(err, "cannot write recording " + opt.record + ": " + why);
-    reads.addFile(opt.record, "it is the recording");
-  }
-  if (!opt.screenshot.empty()) {
-    if (std::string why = refused(opt.screenshot); !why.empty())
-      return usageError(err, "cannot write screenshot " + opt.screenshot + ": " + why);
-  }
+  error = outputProblem(reads, "recording", opt.record, opt.record);
+  if (!error.empty()) return usageError(err, error);
+  if (!opt.record.empty()) reads.addFile(opt.record, "it is the recording");
+  error = outputProblem(reads, "screenshot", opt.screenshot, opt.screenshot);
+  if (!error.empty()) return usageError(err, error);
   {
     std::error_code ec;
     auto folder = std::filesystem::path(prefsPath).parent_path();
@@ -206,10 +248,9 @@
   ChosenBackend chosen = chooseBackend(engine, opt.headless, assets);
   std::unique_ptr<engine::Backend> backend = std::move(chosen.backend);
   // Offscreen, a relative screenshot name goes to the window's own folder: checked there too.
-  if (const std::string shot = backend->screenshotPath(opt.screenshot);
-      !opt.screenshot.empty() && shot != opt.screenshot) {
-    if (std::string why = refused(shot); !why.empty())
-      return usageError(err, "cannot write screenshot " + opt.screenshot + ": " + why);
+  if (const std::string shot = backend->screenshotPath(opt.screenshot); shot != opt.screenshot) {
+    error = outputProblem(reads, "screenshot", opt.screenshot, shot);
+    if (!error.empty()) return usageError(err, error);
   }
 
   BootConfig config;
@@ -264,24 +305,16 @@
   runner.guardOutputs([&reads](const std::string& file) { return reads.clash(file); });
 
   // Without a display and without a script, a short demo shows the game at work.
-  std::unique_ptr<std::ifstream> demo;
-  if (chosen.offscreen && !script) {
-    const std::string demoFile = assets + "/" + kOffscreenDemo;
-    demo = std::make_unique<std::ifstream>(demoFile, std::ios::binary);
-    if (*demo)
-      script = demo.get();
-    else
-      engine::Log::warning("cannot read the offscreen demo " + demoFile);
-  }
+  if (chosen.offscreen && !script.stream()) script.openDemo(assets + "/" + kOffscreenDemo);
 
   engine.start(opt.firstScene);
-  if (script) {
-    if (int status = runner.run(*script); status != 0) return status;
-  }
-  if (chosen.display && !chosen.offscreen && !script)
+  if (script.stream()) {
+    if (int status = runner.run(*script.stream()); status != 0) return status;
+  }
+  if (chosen.display && !chosen.offscreen && !script.stream())
     loop.runPaced(*chosen.display, opt.frames.value_or(-1));  // play in real time
   else
-    loop.runFrames(opt.frames.value_or(script ? 0 : 600));
+    loop.runFrames(opt.frames.value_or(script.stream() ? 0 : 600));
   recordingEnd.now();
   if (!opt.screenshot.empty()) {
     std::string why;
@@ -296,7 +329,7 @@
     }
   }
   // The demo's pictures are its point: the last line says again where they are.
-  if (demo && script == demo.get())
+  if (script.isDemo())
     engine::Log::info("the demo is over; its screenshots are in " + chosen.screenshotFolder);
   return 0;
 }
